The owner's hooks can throw, and the effect runner copes badly when they do. If `breakNotShown` throws, the rest of the list is dropped and its job never ends. If `listDone` throws, the list fails or the exception reaches the caller. If `activeExerciseId` throws, the break goes unlogged. If `snapshotText` throws, the throttle still starts. Report these failures and carry on: finish the list, log the break without an exercise, and let the next snapshot try at once. `run` should answer a failed job when `trayStatus`, `snapshotText` or `breakLength` throws. If `breakNotShown` destroys the runner, fail the list's job.

The runner calls two kinds of foreign code: platform services and the owner's hooks. A failed service job is already handled, because the listener in `runFrom` reports it and goes on to the next index. The hooks are plain `std::function` objects that can throw as well, and each place that calls one treats an exception differently, mostly by accident. I want one rule for them that follows what each hook is for.

The worst case is `breakNotShown`. It is called inside the `onDone` listener, after the failure of the `ShowBreak` has been reported and before the next step starts. An exception there leaves the listener early, so `runFrom` is never called for `i + 1` and nothing completes or fails `out`. `Job` catches what a listener throws and reports it, so there is a line in the log, but whoever waits for the list waits forever. The desktop controller returns the job of `runList` to its own caller, so a stuck list probably blocks the work queued behind it too.

Take the list [ShowBreak, UpdateTray] with a presenter that fails and a `breakNotShown` that throws. Under the present lines the presenter's failure is reported, the hook throws, `UpdateTray` does not run, `listDone` is not called and the job stays pending. Under the new lines both failures are reported under `reportContext_`, `UpdateTray` runs, `listDone` receives false and the job succeeds.

The same spot has a second weakness. `breakNotShown` is the owner's code, and an owner that reacts to a break it could not show may tear the runner down. The listener checks `self` only at its start, and then uses `self->runFrom` after the hook has returned. If the hook destroyed the runner, that is a call through a null `QPointer`. I check `self` again after the hook and fail `out` with the same "effect runner destroyed" error as the first check. Since two places now need this error, it moves into the small helper `runnerDestroyed`.

`listDone` is called at the end of the walk, when every effect has had its turn. For a list with effects, the call happens inside the `invokeJob` that starts the next index, so an exception fails the list although its effects ran. For an empty list there is no such `invokeJob` around it, and the exception leaves `runFrom` directly. Neither outcome tells the caller anything useful about the effects. With the new lines the exception is reported and the job succeeds in both cases.

These two hooks only listen, since the runner needs no answer from them. That is why they share `tellOwner`, which skips an unset hook, calls a set one and reports an exception. It takes the hook and the context string by value on purpose. If the hook destroys the runner, `hooks_` and `reportContext_` go with it, and a reference to either would dangle while the hook is still running or while its exception is being reported. Both arguments are small, and the calls are rare.

`activeExerciseId` is different, because the runner does use its answer but can manage without it. In the `LogHistory` branch an empty id already leaves the record without an exercise. Today an exception from the hook leaves the branch before the history append starts, so a finished break is lost from the history because of an optional detail. For a completed break without an exercise, the present lines append nothing and the effect fails, so it does not set the break-over flag. With the new lines the failure is reported, the record is appended without an exercise, and the effect answers true.

I put that into `askOwner`, which answers an empty text for an unset hook and for one that throws. The condition in the branch then no longer has to test whether the hook is set, because an unset hook gives the empty text that the next line already ignores. A hook that answers normally gives the same record as before.

The last group is `trayStatus`, `snapshotText` and `breakLength`. Their effects cannot do without the answer, so inventing one would be wrong: a notice with made-up minutes or an empty snapshot is worse than a reported failure. Inside a list an exception from them already becomes a failed effect through the `invokeJob` in `runFrom`. A direct call of `run` has no such protection and throws at its caller, although it answers a `Job<bool>`. I therefore call each of these hooks inside `invokeJob`, together with the service call that needs its result, which is the form the history append already uses.

The snapshot branch also has an ordering problem. It sets `lastPersistMono_` and only then calls `snapshotText`, so a hook that throws arms the throttle although nothing has been handed to the preferences. Suppose no snapshot has been written yet, a request at 100 s throws, and the next one comes at 110 s. Under the present lines the second request is only 10 s later, which is below the 30 s limit, so it is skipped, and the first one to go through is at 130 s or later. Under the new lines the time is not noted at 100 s, so the request at 110 s writes.

I keep the time noted before the save itself starts, because the existing comment gives a good reason: a second request during a slow write must be held back too. Only the call of the hook moves ahead of the assignment. The one visible consequence is that `snapshotText` now runs while `lastPersistMono()` still answers the previous time. I do not expect the owner's hook to read it, but that has to be checked in the controller.

I considered a single `try` around the listener in `runFrom` that fails `out` on any exception. It would cure the endless wait, but it would still drop the remaining effects, and it would do nothing for the lost history record or for direct calls of `run`. I also considered wrapping the hooks once in the constructor. That hides the decision from the place where it matters, and the hooks need three different answers to an exception: ignore it, go on without the text, or fail the effect.

Nothing changes for hooks that return normally. The order of the effects, the rule for a `HideHeadsUp` before a `ShowBreak`, and the values passed to `listDone` stay as they are. An unset `breakLength` still fails with "no break lengths", and an unset `trayStatus` or `snapshotText` still answers false.

Tests should pin down each hook with an `ErrorCapture` in place. A throwing `breakNotShown` in the middle of a list must leave the later effects run and the job succeeded, and one that deletes the runner must leave the job failed. A throwing `listDone` needs both an empty and a non-empty list. A throwing `activeExerciseId` must still give one appended record without an exercise and a true answer. For `snapshotText` the test is the pair of requests at 100 s and 110 s, and for a direct `run` it is that a failed job comes back and no exception does.

@@ -5,6 +5,13 @@
  * next index. A true answer from run sets the shared flag, which the listDone hook receives at the
  * end. The time of the last snapshot write is the runner's own state that carries over from one
  * list to the next.
+ *
+ * The hooks are the owner's code and may throw. What happens then depends on what the runner needs
+ * from the hook:
+ *  - breakNotShown and listDone only listen: the exception is reported and the list goes on;
+ *  - activeExerciseId fills in a detail: the exception is reported and the break is logged without
+ *    an exercise;
+ *  - the other hooks give an effect what it cannot do without: the exception fails that effect.
  */
 #include "app/effect_runner.h"
 
@@ -12,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -33,6 +43,35 @@
 template <typename E>
 bool holds(const Effect& effect) {
   return std::holds_alternative<E>(effect);
+}
+
+// The failure of a list whose runner is gone before the list is through.
+std::exception_ptr runnerDestroyed() { return std::make_exception_ptr(JobError("effect runner destroyed")); }
+
+// Calls a hook that only listens. One left unset is skipped and one that throws is reported under
+// `context`, so the caller goes on in either case.
+template <typename Arg>
+void tellOwner(std::function<void(Arg)> hook, std::string context, Arg arg) {
+  // The hook and the context are copies: the hook may destroy the runner that holds the originals,
+  // and both are still needed until the hook has returned or its exception has been reported.
+  if (!hook) return;
+  try {
+    hook(arg);
+  } catch (...) {
+    ErrorReporter::report(std::current_exception(), context);
+  }
+}
+
+// Asks a hook for a text that the runner can do without. The answer is empty for a hook left unset
+// and for one that throws; the exception is reported under `context`.
+std::string askOwner(const std::function<std::string()>& hook, const std::string& context) {
+  if (!hook) return {};
+  try {
+    return hook();
+  } catch (...) {
+    ErrorReporter::report(std::current_exception(), context);
+    return {};
+  }
 }
 
 }  // namespace
@@ -85,7 +124,9 @@
   }
   // An empty list comes straight here, so listDone is called with false for it too.
   if (i >= list.size()) {
-    if (hooks_.listDone) hooks_.listDone(*breakOver);
+    // Every effect has had its turn by now, so a listDone that throws does not fail the list. No
+    // member is used after the call, since the hook may destroy the runner.
+    tellOwner(hooks_.listDone, reportContext_, *breakOver);
     return Job<void>::fromValue();
   }
 
@@ -95,15 +136,23 @@
   ran.onDone([self, out, effects, i, now, breakOver](const Job<bool>& done) {
     // Failing the outer job here keeps whoever waits for the list from waiting forever.
     if (!self) {
-      out.fail(std::make_exception_ptr(JobError("effect runner destroyed")));
+      out.fail(runnerDestroyed());
       return;
     }
     // The failure test must come before value(). A failed effect leaves the flag as it was, so a
     // DismissBreak that fails does not count as having ended the break.
     if (done.isFailed()) {
       self->report(done.error());
-      const auto* show = std::get_if<ShowBreak>(&(*effects)[i]);
-      if (show && self->hooks_.breakNotShown) self->hooks_.breakNotShown(show->kind);
+      if (const auto* show = std::get_if<ShowBreak>(&(*effects)[i])) {
+        // An exception from breakNotShown must not leave this listener: `out` would stay pending
+        // and the effects after this one would not run.
+        tellOwner(self->hooks_.breakNotShown, self->reportContext_, show->kind);
+        // The hook may have destroyed the runner, which the next step needs.
+        if (!self) {
+          out.fail(runnerDestroyed());
+          return;
+        }
+      }
     } else if (done.value()) {
       *breakOver = true;
     }
@@ -127,13 +176,17 @@
 }
 
 Job<bool> EffectRunner::run(const Effect& effect, const Now& now) {
+  // A caller other than runFrom has no invokeJob around this call. A hook that an effect cannot do
+  // without is therefore called inside an invokeJob here, together with the service call that needs
+  // its answer: an exception from it fails the job and does not reach the caller.
+
   // Builds a continuation that answers a fixed value once the service's job has succeeded.
   auto answer = [](bool value) { return [value]() { return value; }; };
   return std::visit(
       Overloaded{
           [&](const UpdateTray&) -> Job<bool> {
             if (!services_.tray || !hooks_.trayStatus) return Job<bool>::fromValue(false);
-            return services_.tray->setStatus(hooks_.trayStatus()).then(answer(false));
+            return invokeJob([&] { return services_.tray->setStatus(hooks_.trayStatus()); }).then(answer(false));
           },
           [&](const PersistSnapshot&) -> Job<bool> {
             if (!hooks_.snapshotText) return Job<bool>::fromValue(false);
@@ -142,18 +195,26 @@
             // goes through.
             if (lastPersistMono_ && now.mono - *lastPersistMono_ < kSnapshotThrottle)
               return Job<bool>::fromValue(false);
-            // Noted before the save finishes, so a second request arriving during a slow write is
-            // held back as well.
-            lastPersistMono_ = now.mono;
-            return prefs_.saveSchedulerSnapshot(hooks_.snapshotText()).then(answer(false));
+            return invokeJob([&] {
+                     // The text comes first: when snapshotText throws, nothing is written, so the
+                     // throttle stays as it was and the next request may try at once.
+                     const std::string text = hooks_.snapshotText();
+                     // Noted before the save finishes, so a second request arriving during a slow
+                     // write is held back as well.
+                     lastPersistMono_ = now.mono;
+                     return prefs_.saveSchedulerSnapshot(text);
+                   })
+                .then(answer(false));
           },
           [&](const LogHistory& log) -> Job<bool> {
             // The effect is const, so the missing exercise id is filled into a copy; an empty id
             // leaves the record without one.
             HistoryEvent record = log.event;
             const bool isBreak = record.type == HistoryEventType::breakEvent;
-            if (isBreak && !record.exercise && hooks_.activeExerciseId) {
-              const std::string exerciseId = hooks_.activeExerciseId();
+            if (isBreak && !record.exercise) {
+              // A hook that throws gives an empty id too: a break without its exercise is worth
+              // more in the history than no record at all.
+              const std::string exerciseId = askOwner(hooks_.activeExerciseId, reportContext_);
               if (!exerciseId.empty()) record = record.copyWith(exerciseId);
             }
             // A snoozed break, or one without an outcome, is not over. The failure handler below
@@ -169,8 +230,11 @@
           [&](const ShowBreak& show) -> Job<bool> { return showBreak(show).then(answer(false)); },
           [&](const Notify& notify) -> Job<bool> {
             if (!hooks_.breakLength) return Job<bool>::fromError("no break lengths");
-            const int minutes = roundedMinutes(hooks_.breakLength(notify.kind));
-            return services_.notifications->show(notify.notice, notify.kind, minutes).then(answer(false));
+            return invokeJob([&] {
+                     const int minutes = roundedMinutes(hooks_.breakLength(notify.kind));
+                     return services_.notifications->show(notify.notice, notify.kind, minutes);
+                   })
+                .then(answer(false));
           },
           [&](const HideHeadsUp&) -> Job<bool> { return services_.presenter->hideHeadsUp().then(answer(false)); },
           [&](const ShowHeadsUp& show) -> Job<bool> {
